The /D listing prints a damaged component exactly like a sound one: its row shows a number, a label, sizes and a name, even when the component's header sum is wrong, it runs past the end of the image, or its data was expanded and failed the CRC. Someone reading the listing before changing an image should be told. For each such component in the chain, print a closing note on the console channel giving its row number, its offset and everything found wrong with it. The rows themselves must stay as they are, and sound components get no note.

The row loop in PrintListing writes a number, then m.Label, then lets PrintRowTail add the two sizes and the name. None of these says whether the member is sound. The summary already holds the answer: each MemberSummary carries HeaderSumOk, InsideImage, Expanded and CrcOk. The need is therefore only one of reporting, and no image bytes have to be read again.

The row is the obvious place for a mark, but I do not want to touch it. It is laid out by console column, and people or scripts that read the listing probably depend on its shape. The listing already ends with notes that start with "Note:" and go through Con, such as the one for stray bytes after the last component. Con goes to standard error, so a damage note stays visible when standard output is redirected, and the text on standard output does not change. I put the new notes right after PrintLogoSummary and before the stray-byte note, so that remarks about single components come before remarks about the chain as a whole.

A member can have several faults at once, for instance a wrong header sum and a size that carries it past the end of the image. Printing one note per fault would repeat the number and offset each time. MemberFaults instead collects the faults into one text joined by commas, and an empty text means there is nothing to report. PrintMemberNotes then skips sound members and prints one line for each of the others.

The CRC needs care. CrcOk starts as false, and Expanded is what tells that the CRC was checked. ListComponents builds its summary with the default options, where ExpandAll is false, so many members are probably never expanded. Testing CrcOk alone would call all of those damaged. The condition is therefore m.Expanded && !m.CrcOk, and a member that was not expanded gets no remark about its CRC. I do not turn on ExpandAll for the listing, because that would change how much work /D does, and it is a separate decision.

The note has to use the number that the reader finds in the row. The row casts m.Index to std::uint8_t, so index 256 shows as 0. If the note printed the full index, it would point to a row number that does not exist. I move that cast into RowNumber and use it in both places, which keeps them in step. Since a wrapped number can appear twice in a long listing, the note also gives m.Offset, in the same %05Xh form as the stray-byte note.

Take a member with Index 3 at offset 0x1A029 in bios.bin, with HeaderSumOk false, InsideImage true and Expanded false. Today it gets its ordinary row and no remark. With the change the row is the same, and the console channel also gets "Note: component 3 of bios.bin, at 1A029h, is damaged: its header sum is wrong". If InsideImage is false as well, the same line goes on with ", it runs past the end of the image". A member with HeaderSumOk and InsideImage true and Expanded false gives an empty text and no note, although its CrcOk is false.

I limit the notes to s.Members. The System BIOS module and the boot-block VGA ROM are summarized outside that vector, and whether their check fields are filled in the same way still has to be checked; a false alarm on the System BIOS row would be worse than silence. A fatal codec error still ends the listing after its member's row, so no closing notes follow in that case.

A test should build ImageSummary values directly and capture the channels. It should pin down one note for each single fault, one combined note for two faults, silence for a sound member that was not expanded, and the number 0 for index 256 in both the row and the note. It should also compare standard output for a damaged and a sound member with the same listed figures and expect no difference. The comment at the top describes the closing notes, so it should now mention the damaged components and the channel.

@@ -1,7 +1,8 @@
 /*
  * Prints the /D listing from a finished summary: a numbered row per component, extra rows for the
  * NCPU block and the boot-block VGA ROM, the space totals, the microcode table, the logo summary
- * and the closing notes. Rows are written piece by piece on the current line, so a row's number
+ * and the closing notes, which start with the damaged components and go to the console channel.
+ * Rows are written piece by piece on the current line, so a row's number
  * and label must be out before PrintRowTail adds the sizes and the name. ListComponents makes the
  * summary and picks the name for the title.
  */
@@ -44,6 +45,37 @@
 
 void PrintTotal(const char* label, std::uint32_t value) {
     Out("%s%1X%04Xh(%.2fK)\n", label, value >> 16, value & 0xFFFF, Kilobytes(value));
+}
+
+// The number that a member's row shows. Only the low byte of the index is
+// shown, so member 256 prints as 0.
+int RowNumber(const MemberSummary& m) { return static_cast<int>(static_cast<std::uint8_t>(m.Index)); }
+
+// What is wrong with a member, in the words of its closing note; empty when
+// the checks that were made found no fault.
+std::string MemberFaults(const MemberSummary& m) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!m.HeaderSumOk) add("its header sum is wrong");
+    if (!m.InsideImage) add("it runs past the end of the image");
+    // CrcOk is also false for a member that was not expanded, whose CRC nobody checked.
+    if (m.Expanded && !m.CrcOk) add("its data fails the CRC");
+    return faults;
+}
+
+// One note for each damaged member of the chain. The rows look the same for
+// sound and damaged members, so the note repeats the row's number; the offset
+// tells members apart whose numbers are the same.
+void PrintMemberNotes(const ImageSummary& s, const std::string& imageName) {
+    for (const MemberSummary& m : s.Members) {
+        const std::string faults = MemberFaults(m);
+        if (faults.empty()) continue;
+        Con("Note: component %d of %s, at %05Xh, is damaged: %s\n", RowNumber(m), imageName.c_str(),
+            static_cast<unsigned>(m.Offset), faults.c_str());
+    }
 }
 
 // The logo members and the signature that new logos get: what the boards of
@@ -91,8 +123,7 @@
     OutText("System BIOS     ");
     PrintRowTail(s.SystemBios.ListedOriginal, s.SystemBios.ListedExtent, s.SystemBios.ListedName);
     for (const MemberSummary& m : s.Members) {
-        // Only the low byte of the index is shown, so member 256 would print as 0.
-        Out(" %2d. ", static_cast<int>(static_cast<std::uint8_t>(m.Index)));
+        Out(" %2d. ", RowNumber(m));
         OutText(m.Label);
         PrintRowTail(m.ListedOriginal, m.ListedExtent, m.ListedName);
         // The member's own row is printed first; then the error ends the listing, and the
@@ -118,6 +149,9 @@
     PrintMicrocodeTable(s);
     PrintLogoSummary(s);
 
+    // Notes on single components come before those on the chain and the image.
+    PrintMemberNotes(s, imageName);
+
     if (s.StrayAt) {
         Con("Note: %s holds bytes at %05Xh, after its last component, that are neither a component nor the end "
             "of the chain; the chain is taken to end there\n",
